The run loop tests cover tasks, timers and descriptors when everything finishes in time, but they leave two promises of the loop unchecked. No test calls `runPending()`, which should handle what is ready now without waiting. No test checks that `runUntilIdle()` and `runUntil()` return false when their wall limit runs out. A regression in either could pass unnoticed, and other tests could then hang or trust a wait that had given up. Please add coverage for both, including that timers not yet due stay waiting. The existing cases should stay as they are, and the new ones should run quickly.

`RunLoop` offers several ways to drive it, and the present cases use only some of them. They go through `advance()`, `run()`, `runUntilIdle()` and `runUntil()`, and where a case looks at the result of a wait, it expects success. `runPending()` is never called. The header promises that it runs queued tasks and whatever those post, serves sockets ready now, fires timers due now, and never waits. That is a full contract with no test behind it.

The second gap is the failure result of the waits. Both `runUntilIdle()` and `runUntil()` take a wall limit and promise false when it runs out. Suppose `runUntilIdle()` wrongly returned true after giving up on outstanding work. The present cases would still pass, because each of them that checks the result of a wait finishes its work and expects true. A caller that relies on the result would then treat an unfinished wait as a finished one.

I keep the new cases in the existing fixture wherever a manual clock helps, because it already supplies `clock`, `loop` and `events`. Each case goes beside the one whose subject it shares, so task, timer, idle and descriptor behaviour stay grouped. I leave the existing cases alone. Adding `runPending()` calls to them would mix two contracts in one test and make a failure harder to read.

For tasks, I post a first task that itself posts another, and then a second task from the test body. One `runPending()` call should leave `first`, `second`, `posted by first` in `events`. This order follows from the FIFO rule and from posts running on a later turn. The case catches an implementation that takes only a snapshot of the queue and drops the follow-on task, and it also catches one that runs the nested post immediately.

For timers, the manual clock lets me separate moving time from firing. `advance()` does both, so it cannot show what `runPending()` does by itself. I schedule timers at 1.0 and 2.0 and call `runPending()` at time 0.0, which should fire nothing. Then I move the clock directly with `advanceBy(1.5)` and call it again. Now `events` should hold just `due`, and the clock should still read 1.5, because `runPending()` has no business moving time.

Idleness needs a timer case of its own. A timer at 1.0 on a clock standing at 0.0 can never fire by waiting, so `runUntilIdle()` should return true and leave it alone. I check that `events` is empty and that the timer is still valid. I then advance by 2.0 and expect `fired`. Without that last step, a loop that silently discarded the timer would look the same as one that kept it waiting.

For the limit of `runUntilIdle()`, I hold the `PendingWork` from `expectPost()` in an inner scope and never post the reply. With a limit of 0.01, the call should return false while `hasPendingWork()` is true. When the scope ends, the destructor releases the work, so `hasPendingWork()` should be false and a second `runUntilIdle()` should return true. The scope makes that release explicit without a shared pointer, which the neighbouring case needs only because its work is captured by a posted task, and a `std::function` must be copyable.

`runUntil()` gets the same treatment with one condition used twice. The condition asks whether `events` is non-empty, and the only thing scheduled is a timer on the manual clock. With a limit of 0.01, the result should be false, `events` should be empty and the clock should read 0.0. After I post a task, the same condition should give true with `events` equal to `posted`. Using one condition for both results shows that the return value follows the state of the loop.

The 0.01 limits are real seconds, so I have to avoid making the cases sensitive to a busy machine. A false result is safe there, since neither wait can succeed however long it takes. I deliberately do not queue a task during the short `runUntilIdle()` wait and expect it to have run, because a badly timed pause might then matter. The waits that should succeed keep the default `kHangLimit`, which only ends a hang.

Descriptors need a pipe, as in the present descriptor case. I call `runPending()` once while the pipe is empty and expect no event, then write `x` from the same thread and call it again, expecting `read x`. No second thread is needed, because the byte is already in the pipe before the call. The case then cancels the watch before closing both ends, which is the order the header asks of callers.

A manual clock cannot fully show that `runPending()` does not wait, since manual timers do not approach on their own. So one case uses a plain `RunLoop` on the default clock, with a timer at `kHangLimit` and one posted task. The task should have run and the timer should not have fired when the call returns. An implementation that slept until its next timer would fire it and fail the check. I prefer this to measuring elapsed time, which would need an arbitrary tolerance.

I leave the return value of `runPending()` unchecked. It is a `std::size_t` and is probably a count of what ran, but the header does not say whether sockets and timers are included, and a test should not settle that by guesswork. Everything else I expect comes from the documented behaviour of the loop. No new header is needed, because the cases use the same facilities as their neighbours, and the program itself does not change.

@@ -29,6 +29,16 @@
   EXPECT_TRUE(events.empty());
   loop.runUntilIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(RunLoopTest, RunPendingRunsQueuedTasksAndWhatTheyPost) {
+  loop.post([&] {
+    events.push_back("first");
+    loop.post([&] { events.push_back("posted by first"); });
+  });
+  loop.post([&] { events.push_back("second"); });
+  loop.runPending();
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
 TEST_F(RunLoopTest, AdvanceFiresTimersInTimeOrderAtTheirOwnTime) {
@@ -46,11 +56,32 @@
   EXPECT_DOUBLE_EQ(clock->monotonic(), 10.0);
 }
 
+// The clock is moved directly here: advance() would fire the timers itself.
+TEST_F(RunLoopTest, RunPendingFiresOnlyTheTimersAlreadyDue) {
+  loop.after(1.0, [&] { events.push_back("due"); });
+  loop.after(2.0, [&] { events.push_back("later"); });
+  loop.runPending();
+  EXPECT_TRUE(events.empty());
+  clock->advanceBy(1.5);
+  loop.runPending();
+  EXPECT_EQ(events, (std::vector<std::string>{"due"}));
+  EXPECT_DOUBLE_EQ(clock->monotonic(), 1.5);
+}
+
 TEST_F(RunLoopTest, InvalidatedTimerNeverFires) {
   auto timer = loop.after(1.0, [&] { events.push_back("fired"); });
   timer->invalidate();
   loop.advance(5.0);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RunLoopTest, IdleLeavesTimersNotYetDueWaiting) {
+  auto timer = loop.after(1.0, [&] { events.push_back("fired"); });
+  EXPECT_TRUE(loop.runUntilIdle());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(timer->isValid());
+  loop.advance(2.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"fired"}));
 }
 
 // The worker posts once the loop has run a task of its own, so the loop is waiting by then, or about to.
@@ -69,6 +100,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"reply"}));
 }
 
+TEST_F(RunLoopTest, IdleGivesUpAtTheWallLimitWhilePendingWorkRemains) {
+  {
+    RunLoop::PendingWork work = loop.expectPost();
+    EXPECT_TRUE(loop.hasPendingWork());
+    EXPECT_FALSE(loop.runUntilIdle(0.01));
+  }
+  EXPECT_FALSE(loop.hasPendingWork());
+  EXPECT_TRUE(loop.runUntilIdle());
+}
+
+TEST_F(RunLoopTest, RunUntilTellsWhetherTheConditionHeldWithinTheWallLimit) {
+  auto hasEvent = [&] { return !events.empty(); };
+  loop.after(1.0, [&] { events.push_back("manual timer"); });
+  EXPECT_FALSE(loop.runUntil(hasEvent, 0.01));
+  EXPECT_TRUE(events.empty());
+  EXPECT_DOUBLE_EQ(clock->monotonic(), 0.0);
+  loop.post([&] { events.push_back("posted"); });
+  EXPECT_TRUE(loop.runUntil(hasEvent));
+  EXPECT_EQ(events, (std::vector<std::string>{"posted"}));
+}
+
 // Sockets and real-time timers move with the real world even while the manual clock stands still. The byte is
 // written once the real timer has fired, so the loop waits for it on the descriptor.
 TEST_F(RunLoopTest, WatchedDescriptorsAndRealTimersRunWhileTheManualClockStandsStill) {
@@ -99,6 +151,23 @@
   EXPECT_DOUBLE_EQ(clock->monotonic(), 0.0);
 }
 
+TEST_F(RunLoopTest, RunPendingServesTheDescriptorsReadyNow) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  auto watch = loop.watch(pipe[0], true, false, [&](bool readable, bool, bool) {
+    char byte = 0;
+    if (readable && ::read(pipe[0], &byte, 1) == 1) events.push_back(std::string("read ") + byte);
+  });
+  loop.runPending();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(::write(pipe[1], "x", 1), 1);
+  loop.runPending();
+  EXPECT_EQ(events, (std::vector<std::string>{"read x"}));
+  watch->cancel();
+  ::close(pipe[0]);
+  ::close(pipe[1]);
+}
+
 TEST(RunLoopRealTest, RunReturnsAfterStop) {
   RunLoop loop;
   int fired = 0;
@@ -108,6 +177,18 @@
   });
   loop.run();
   EXPECT_EQ(fired, 1);
+}
+
+// Had the call waited for its next timer, the timer would have fired.
+TEST(RunLoopRealTest, RunPendingDoesNotWaitForATimer) {
+  RunLoop loop;
+  bool taskRan = false;
+  bool timerFired = false;
+  loop.after(RunLoop::kHangLimit, [&] { timerFired = true; });
+  loop.post([&] { taskRan = true; });
+  loop.runPending();
+  EXPECT_TRUE(taskRan);
+  EXPECT_FALSE(timerFired);
 }
 
 // The poster posts once the loop has run a task of its own, so the loop is waiting by then, or about to. The
